The fiscal-year benchmark handles bad invocations and failed setups poorly. A mistyped option is silently ignored, and a filter that matches no benchmark still ends with status 0, so a script takes an empty run for a good one. When the demo database cannot be built, copied or opened, the run stops with a fixed sentence and drops the error text that was at hand. Unrecognised options and empty selections should end the run with status 1 and a message. Setup failures should also print the underlying cause whenever one is available. Normal runs should stay as they are.

There are two kinds of bad input here, and both are handled weakly. One is the command line, which main hands to benchmark::Initialize and then forgets. The other is the environment: a temporary folder, two SQL files, a file copy and a database opening, any of which can fail. The run does stop for most of the second kind, but it says too little to act on.

On the command line, benchmark::Initialize takes out of argv the options it knows and leaves the rest. The present main never looks at what is left. With --benchmark_filtr=BM_CrearEjercicio, the misspelt option stays in argv, no filter is applied, both benchmarks run and the status is 0. The user reads a table that does not match the request, and nothing says why. With benchmark::ReportUnrecognizedArguments called straight after Initialize, the library names the option on stderr and main returns 1 before anything is measured.

The second example is a valid option with a useless value: --benchmark_filter=BM_CrearEjercicios, with a stray final letter. RunSpecifiedBenchmarks selects nothing and returns 0, its count of matching benchmarks, but main discards that number and also returns 0. A script that checks only the status accepts a run that measured nothing. Keeping the count and passing it to comprobar turns this into "bench_ejercicio: no benchmark matches the filter" with status 1. Listing the benchmarks instead of running them still returns the number of matches, so that use keeps its status of 0.

The position of the first check matters. QApplication is constructed before Initialize and receives argc by reference, so it has already removed Qt's own options when the library parses the rest. Checking the leftovers after both have run means that neither Qt's options nor the library's are refused by mistake. The shared benchmark runner in BenchSupport.h already returns 1 for unrecognised arguments, so this makes the program agree with it. I don't move to that runner here, because it also interleaves the repetitions and prints ratios, which would change the output of a normal run.

For the setup failures, the cause is the signature of comprobar: it takes a condition and a fixed text, so a caller has nowhere to put a reason. The clearest loss is in plantilla. ado::createFileDatabase returns an empty text on success and the error otherwise, yet the present code only asks isEmpty() and throws the text away. If the program file sits in a place from which schema.sql cannot be found, the output is just "cannot build the demo database", although the returned text probably says which file or statement failed.

I give comprobar a third parameter, causa, which defaults to an empty text. Every existing call with two arguments therefore compiles unchanged and prints exactly the line it prints today. When causa holds something, it follows the fixed sentence after a colon. The alternative is to print the reason at each call site before calling comprobar, but that would repeat the condition each time and spread the output format over several places. The text goes through qUtf8Printable, since the reasons are QString values.

The temporary folders need a check of their own. Neither carpeta nor carpeta_ is tested today, so a full or read-only temporary directory only shows up later, as a database that cannot be built or copied, which points at the wrong thing. Testing isValid() before the first filePath call, with errorString() as the cause, names the real problem. It has to come before ruta is computed, because a path taken from a folder that does not exist is of no use.

The copy has a trap. The static QFile::copy gives only a bool, so I use a QFile object whose errorString() explains the failure. Writing the copy and errorString() as two arguments of the same call would be wrong: C++ does not fix the order in which arguments are evaluated, so the text could be read before the copy has run. The result is therefore stored in copiada first, and only then is comprobar called.

For the opening, gOpenFlag only says that it failed. The connection keeps an Errors list, so a small helper, primerError, returns the first entry's description with its native number. gCnn may be null and the list may be empty, and in both cases the helper returns an empty text and the output falls back to today's sentence. It still has to be checked that OpenServerADODB leaves its entries in the list after a failed opening; if it clears them, nothing is lost compared with now.

None of this touches the measured work. The folder, copy and opening checks run in the construction of Base, and the command-line checks run before and after all the benchmarks. To verify it, I would run the program with a misspelt option, with a filter that matches nothing and with TMPDIR pointing at a missing folder, and expect status 1 and a specific message each time. A plain run and one filtered to BM_CrearEjercicio should still end with status 0.

@@ -67,11 +67,23 @@
 }
 
 // Exits the whole run on a wrong result, so no time is ever reported for work that did not happen.
-void comprobar(bool ok, const char* que) {
-    if (!ok) {
+// causa is the reason given by whatever failed; it follows the text when it is not empty.
+void comprobar(bool ok, const char* que, const QString& causa = {}) {
+    if (ok) return;
+    if (causa.isEmpty())
         std::fprintf(stderr, "bench_ejercicio: %s\n", que);
-        std::exit(1);
-    }
+    else
+        std::fprintf(stderr, "bench_ejercicio: %s: %s\n", que, qUtf8Printable(causa));
+    std::exit(1);
+}
+
+// The first error recorded by the program's connection, with its native number; empty when there is
+// no connection or it recorded nothing.
+QString primerError() {
+    const auto& cn = kv::gDB().gCnn;
+    if (!cn || cn->errors().empty()) return {};
+    const ado::ErrorItem& e = cn->errors()[0];
+    return e.description + " (native error " + QString::number(e.nativeError) + ")";
 }
 
 // Builds the demo database only once, from schema.sql and demo.sql. The static folder keeps the
@@ -81,11 +93,13 @@
     static QTemporaryDir carpeta;
     static QString ruta;
     if (ruta.isEmpty()) {
+        comprobar(carpeta.isValid(), "cannot make the folder of the demo database", carpeta.errorString());
         ruta = carpeta.filePath(QStringLiteral("demo.db"));
         const QString fuente = bench::sourceDir();
-        comprobar(
-            ado::createFileDatabase(ruta, {fuente + "/db/schema.sql", fuente + "/db/demo.sql"}).isEmpty(),
-            "cannot build the demo database");
+        // Empty on success, else what went wrong.
+        const QString error =
+            ado::createFileDatabase(ruta, {fuente + "/db/schema.sql", fuente + "/db/demo.sql"});
+        comprobar(error.isEmpty(), "cannot build the demo database", error);
     }
     return ruta;
 }
@@ -98,8 +112,13 @@
     // previous run could leak in. The member interaccion_ is built from interaccionProgramada_,
     // which is declared before it and so already constructed.
     Base() : interaccion_(interaccionProgramada_) {
+        comprobar(carpeta_.isValid(), "cannot make the program folder", carpeta_.errorString());
         const QString ruta = carpeta_.filePath(QStringLiteral("DEMO.db"));
-        comprobar(QFile::copy(plantilla(), ruta), "cannot copy the demo database");
+        // The copy is a statement of its own: as an argument beside errorString() it could run after
+        // the error text had been read.
+        QFile origen(plantilla());
+        const bool copiada = origen.copy(ruta);
+        comprobar(copiada, "cannot copy the demo database", origen.errorString());
         // Makes the copy readable and writable by its owner regardless of the permissions the
         // template file carries.
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
@@ -115,7 +134,7 @@
             false, 3,
             QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=DEMO;Pwd=DEMO;").arg(ruta),
             false, false);
-        comprobar(kv::gDB().gOpenFlag, "cannot open the demo database");
+        comprobar(kv::gDB().gOpenFlag, "cannot open the demo database", primerError());
     }
     // The body runs before the members are destroyed, so the shared objects are reset while the
     // temporary folder and its database still exist.
@@ -226,7 +245,12 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(instalarTraza));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken the options they know; whatever is left is a mistake, and
+    // running without it would measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto elegidos = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that selects nothing must not pass for a good run.
+    comprobar(elegidos > 0, "no benchmark matches the filter");
     return 0;
 }
